The preview picture in the play window is fixed at 256 pixels square. On a large or high-density screen, fine drawings and the small marks in them are hard to make out, and there is no way to enlarge the picture.

Let the user choose between the present size and two or three times that size from a context menu on the picture. The choice should take effect at once, even while no new frame arrives, and the window should grow or shrink to fit. It should still open at 256 pixels, and the choice need not be remembered.

The picture box is made once by `NamedPicture("Image1", kPictureSize, this)`, and `kPictureSize` is 256. That helper gives the label a fixed size, so stretching the window does not enlarge the picture. `ShowLatestPreview` then puts the result of `RenderPreview` straight into the label, pixel for pixel. The preview is therefore 256 pixels wide whatever screen it is on, and a user who wants to check a fine drawing has no control for that.

`RenderPreview` has no size parameter, and the other window with a preview relies on it too, so I leave it alone. The enlargement belongs in this window, after the image is rendered. I scale the finished image by a whole factor of 2 or 3 with `Qt::FastTransformation`, so each source pixel becomes a square block and the lines stay sharp. Smooth scaling would blur thin lit lines on black, which is the opposite of what someone enlarging the preview wants. The enlargement adds no new detail, but it makes the existing pixels legible.

I considered letting the picture follow the window size. That would give fractional factors, with lines of uneven thickness, and it would change how the window behaves for people who never asked for a larger preview. Three fixed sizes are easier to predict and to test. The sizes sit in a small table, `kPictureZooms`, with an object name, a menu text and a factor for each, so the constructor only loops over it.

The choice goes into a context menu on the picture rather than onto the tool bar. The tool bar controls the play, while the size only concerns how this window looks. Three checkable actions in an exclusive `QActionGroup` show which size is active, and `Qt::ActionsContextMenu` lets Qt build the menu from the actions attached to the label. A context menu is easy to miss, so the picture also gets a tool tip that mentions it. The menu texts are Italian, like the "Conteggio punti" label in this window.

The current factor needs no extra member. The label's fixed size already holds it: `minimumWidth() / kPictureSize` is 1, 2 or 3. I read `minimumWidth()` rather than `width()` because `setFixedSize` sets it directly, so it does not depend on whether the layout has run. With a single source for the factor, the box and the image drawn in it cannot disagree.

Drawing now happens in two situations, when a new frame arrives and when the size changes, so both go through one helper, `DrawFrame`. It renders with the current colour scale, enlarges the image only when the factor is above 1, and sets the pixmap. At factor 1 it does the same work as the present statement in `ShowLatestPreview`. That matters for a frame that carries a ready picture, because such a picture is meant to be shown as it is and I do not want to force it to a particular size.

The size change must not wait for the timer. `TakeNew` hands out a frame only once, so if the player is stopped or holds a still picture, the next poll probably returns nothing and the old 256-pixel pixmap would sit in a larger box. `ResizePicture` therefore asks the preview board for `Latest()`, which returns the newest frame without marking it as seen by `previewReader_`. If that frame happens to be newer than the one on screen, the next poll still takes it and updates the labels.

Before the first post, `Latest()` is empty. In that case the box needs a black pixmap of the new size, since the one from `NamedPicture` covers only 256 by 256 pixels. I fill a new one in `ResizePicture`, so an idle window shows a fully black square at every size.

The window has to follow the box. Growing is mostly handled by the layout, but a top-level window does not shrink by itself when its contents get smaller. Calling `adjustSize()` alone may not be enough either, because the window still has the minimum size that the layout derived from the larger picture. I call `layout()->activate()` first, so that minimum is recalculated, and then `adjustSize()`. The cost is that a window the user has stretched by hand returns to its natural size when another preview size is picked, which I find acceptable for an explicit choice.

I connect to `toggled` rather than `triggered`, so the size follows the check state even when code calls `setChecked`. In an exclusive group each switch emits `toggled` twice, once for the action that is switched off and once for the one switched on, so the handler ignores the `false` call. The initial `setChecked` for factor 1 runs before the connection is made, and opening the window therefore resizes nothing.

Take a frame whose rendered image has a lit pixel at (100, 60). Under the present code that pixel appears at (100, 60) of a 256 by 256 pixmap, and this is the only possible result. With the double size chosen, the box and the pixmap are 512 by 512, and the same pixel fills the block from (200, 120) to (201, 121). With the triple size they are 768 by 768, and the block runs from (300, 180) to (302, 182). Back at the normal size, the pixmap is the 256 by 256 image again.

The second example is a window where nothing has been posted. Today it shows the black 256 by 256 square. If the user picks the triple size, `Latest()` returns an empty pointer, so the label gets a black 768 by 768 pixmap. When a frame is posted later, the next poll draws it at factor 3, because `DrawFrame` reads the factor from the label.

A test should find the actions by object name and check that "ZoomNormal" starts checked with a 256-pixel pixmap. It should then post one frame, call `ShowLatestPreview`, check "ZoomDouble" and expect a 512-pixel pixmap without another post. Posting a second frame should keep that size, and going back to "ZoomNormal" should give an image equal to `RenderPreview` for the same frame and make the window smaller again. A case with no posted frame should confirm the black square at the triple size.

@@ -1,13 +1,17 @@
 /*
- * Builds the play window: a tool bar of seven buttons, a 256-pixel picture, a point count and a
- * file name on a grid. Play, stop and loop go through the shared play owners. The two inversions
+ * Builds the play window: a tool bar of seven buttons, a picture, a point count and a file name on
+ * a grid. The picture opens 256 pixels wide, and its context menu enlarges it two or three times.
+ * Play, stop and loop go through the shared play owners. The two inversions
  * and pause write the shared output flags directly. The settings button only forwards its click as
  * outputSettingsRequested. A preview timer runs only while the window is shown, and every 40 ms it
  * draws the newest frame the player has posted.
  */
 #include "output/ui/play_window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QStyle>
 #include <QTimer>
@@ -22,6 +26,20 @@
 
 constexpr int kPreviewTimerMs = 40;
 constexpr int kPictureSize = 256;
+
+// The sizes in the picture's context menu. The factors are whole numbers, so every pixel of the
+// preview becomes a square block and its lines stay sharp.
+struct PictureZoom {
+  const char* name;  // the action's object name
+  const char* text;
+  int factor;
+};
+
+constexpr PictureZoom kPictureZooms[] = {
+    {"ZoomNormal", "Anteprima normale", 1},
+    {"ZoomDouble", "Anteprima doppia", 2},
+    {"ZoomTriple", "Anteprima tripla", 3},
+};
 
 // Parents the button to the bar and adds it there, so the bar lays it out and owns it; the icon
 // comes from the bar's style.
@@ -34,6 +52,35 @@
   button->setCheckable(checkable);
   bar->addWidget(button);
   return button;
+}
+
+// Draws the frame in the picture box, enlarged by the factor the box has been given. At the normal
+// size the rendered image is shown as it is.
+void DrawFrame(const PreviewFrame& frame, const OutputSettings& settings, QLabel* picture) {
+  QImage image = RenderPreview(frame, TakeColourScale(settings));
+  // The box has a fixed size, so its minimum width holds the chosen size even before the layout
+  // has run.
+  const int factor = picture->minimumWidth() / kPictureSize;
+  if (factor > 1) {
+    image = image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  }
+  picture->setPixmap(QPixmap::fromImage(image));
+}
+
+// Gives the picture box its new size and fills it at once: the next post may be a long time away.
+// Latest leaves the window's reader alone, so a frame it has not taken yet still reaches the labels.
+void ResizePicture(int factor, const SharedOutput& output, QLabel* picture) {
+  const int side = kPictureSize * factor;
+  picture->setFixedSize(side, side);
+  const std::shared_ptr<const PreviewFrame> frame = output.preview.Latest();
+  if (frame) {
+    DrawFrame(*frame, output.settings, picture);
+    return;
+  }
+  // Nothing posted yet: black, as the box starts.
+  QPixmap black(side, side);
+  black.fill(Qt::black);
+  picture->setPixmap(black);
 }
 
 }  // namespace
@@ -65,6 +112,24 @@
   connect(settings, &QToolButton::clicked, this, &TForm21::outputSettingsRequested);
 
   picture_ = NamedPicture("Image1", kPictureSize, this);
+  picture_->setToolTip("Tasto destro: dimensione dell'anteprima");
+  picture_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* zooms = new QActionGroup(this);  // exclusive: one size is checked at a time
+  for (const PictureZoom& zoom : kPictureZooms) {
+    auto* item = Named<QAction>(zoom.name, QString::fromUtf8(zoom.text), picture_);
+    item->setCheckable(true);
+    item->setChecked(zoom.factor == 1);
+    zooms->addAction(item);
+    picture_->addAction(item);
+    connect(item, &QAction::toggled, this, [this, factor = zoom.factor](bool on) {
+      // The size switched off reports too; only the one switched on counts.
+      if (!on) return;
+      ResizePicture(factor, services_.output, picture_);
+      // The layout first renews the window's minimum size, or the window could not shrink.
+      layout()->activate();
+      adjustSize();
+    });
+  }
   pointCount_ = new QLabel("0", this);
   pointCount_->setObjectName("Label1");
   fileName_ = new QLabel(this);
@@ -124,8 +189,7 @@
       previewReader_.TakeNew(services_.output.preview);
   // No new frame since the last poll: the picture shown stays.
   if (!frame) return;
-  picture_->setPixmap(
-      QPixmap::fromImage(RenderPreview(*frame, TakeColourScale(services_.output.settings))));
+  DrawFrame(*frame, services_.output.settings, picture_);
   // A frame without labels changes only the picture; the count and file name keep their last
   // values.
   if (!frame->labels) return;
